The hostile-record test covers regions of zero or negative size, but no record asks for a region smaller than the frame that still has pixels in it. Such a region is legal for a host, and writing beside it would damage the host's picture without this test noticing. The table should include regions inside the frame: copied at progress 0 and 1, rendered plain, anti-aliased and in both field modes, plus a single pixel in the last corner. For each of them, the region must be filled and every byte outside it must stay as it was.

The region rows in this table are all degenerate: a width or height of 0 or -5, with nothing to render or copy. The other records keep the region that the fixture sets up, and vxApplyParamsInit makes that the whole frame. The interface header says that a host which wants part of the frame sets the four region fields itself, so a smaller region is ordinary use. This test should pin what happens to the bytes around it.

Adding rows alone does not work, because the checks after each call assume a whole frame. A row with a picture compares out.bytes with the complete reference. A rendered row without a picture counts sentinel bytes over all kW by kH pixels and requires fewer than kW * kH / 20 of them. Both checks would reject a correct partial frame, since the bytes around its region are supposed to remain sentinels.

Take a region at x 7, y 5, 31 pixels wide and 21 rows high, at progress 0. With kW 48 and kH 32, a correct call writes 1953 of the 4608 bytes. The present comparison with "clip A" fails at the first pixel, where the output still holds 0xA5 and the clip does not. For the same region rendered at progress 0.5, the present count finds at least 2655 sentinels against a limit of 76. The new checks accept the copy exactly when the region holds clip A's pixels and the rest holds 0xA5, and they count sentinels only inside the rendered region.

I therefore want one helper, InRegion, which takes a picture and a record and returns a fresh sentinel frame with only the record's region copied from the picture. Comparing out with InRegion of the reference checks the inside and the outside together. For rendered rows without a reference, I compare out with InRegion(out, r), which is equal only if everything beside the region is still the sentinel. The alternative is a rectangle field in HostileCase, but the record already holds those four numbers, and a second copy could disagree with it.

The existing rows lose no strictness. With a whole-frame region, InRegion copies every pixel, and a row of 48 pixels takes 144 bytes, so there is no padding that could differ. With width -5 or height -5, the loops copy nothing and the expected frame is all sentinels, which is what the "untouched" picture already demands. The sentinel count visits the same bytes as before for a whole frame, and its limit stays the same.

The size of the partial region is deliberate. A rendered pixel can happen to contain 0xA5, so the count needs some allowance, and I would rather keep the current limit than guess a new one. One missed row of 31 pixels leaves 93 sentinels, which is above 76, so losing a single row still fails. The odd offset and width also put the region's left edge at byte 21 of a row and make its rows 93 bytes long, so neither is a multiple of four. A writer that rounds to whole words would show up beside the region.

I want rendered rows for the plain frame, for options 0x10 and for field modes 1 and 2, because SceneEffect has separate operations for composing a frame and for resolving the anti-aliased sums, and field mode renders at twice the region's height. These rows get no reference picture: a smaller region probably gives a box of a different size, so cutting the region out of "plain" would be wrong. At progress 0 and 1 the result is a copy, and the interface places the region the same way in all three buffers, so clip A and clip B are exact references there.

The last row asks for a single pixel at kW - 1, kH - 1 with progress 0, the smallest region that has content, and it lies against the end of the buffer. It must hold clip A's last pixel while every other byte stays 0xA5. The comment on HostileCase::picture has to change as well, because a reference now describes the region and not the whole output, and the opening comment should name the new kind of record.

@@ -1,6 +1,7 @@
 // Hostile and unusual host records through the per-frame export, each with its decided result:
 // field modes the host does not define, progress values that are no place on the transition,
-// empty and negative regions, missing pointers, and every bit of the direction flags and options.
+// empty and negative regions, regions inside the frame, missing pointers, and every bit of the
+// direction flags and options.
 #include <climits>
 #include <functional>
 #include <limits>
@@ -22,12 +23,21 @@
   int32_t fieldMode;
   int32_t result;
   Outcome outcome;
-  const char* picture;  // for a rendered or copied frame: the reference it must equal, or null
+  const char* picture;  // for a rendered or copied frame: the reference its region must equal, or null
 };
 
 class HostileRecords : public ModuleTest {
  protected:
   HostFrame a = SmoothClipA(kW, kH), b = CheckerClipB(kW, kH);
+
+  // The picture where the record's region lies, the sentinel everywhere else.
+  static HostFrame InRegion(const HostFrame& picture, const EffApplyParams& r) {
+    HostFrame expected(kW, kH);
+    for (int32_t y = r.regionY; y < r.regionY + r.regionHeight; ++y)
+      for (int32_t x = r.regionX; x < r.regionX + r.regionWidth; ++x)
+        std::memcpy(expected.Pixel(x, y), picture.Pixel(x, y), 3);
+    return expected;
+  }
 
   HostFrame Picture(uint32_t flags, uint32_t options) {
     HostFrame out(kW, kH);
@@ -43,6 +53,13 @@
   const auto options = [](uint32_t o) { return [o](EffApplyParams& r) { r.options = o; }; };
   const auto flags = [](uint32_t f) { return [f](EffApplyParams& r) { r.directionFlags = f; }; };
   const auto none = [](EffApplyParams&) {};
+  // A region inside the frame, its offset and its rows no multiple of four bytes.
+  const auto part = [](float p, uint32_t o) {
+    return [p, o](EffApplyParams& r) {
+      r.regionX = 7, r.regionY = 5, r.regionWidth = 31, r.regionHeight = 21;
+      r.progress = p, r.options = o;
+    };
+  };
   std::vector<HostileCase> cases = {
       // Field modes: 1 and 2 are fields; every other value renders the whole frame.
       {"field 1", none, 1, 1, Outcome::kRendered, nullptr},
@@ -70,6 +87,19 @@
        Outcome::kCopied, "untouched"},
       {"height -5 at progress 0", [](EffApplyParams& r) { r.regionHeight = -5, r.progress = 0.0f; }, 0, 1,
        Outcome::kCopied, "untouched"},
+      // Regions inside the frame: filled, and nothing written beside them.
+      {"part at progress 0", part(0.0f, 0), 0, 1, Outcome::kCopied, "clip A"},
+      {"part at progress 1", part(1.0f, 0), 0, 1, Outcome::kCopied, "clip B"},
+      {"part", part(0.5f, 0), 0, 1, Outcome::kRendered, nullptr},
+      {"part, anti-aliased", part(0.5f, 0x10), 0, 1, Outcome::kRendered, nullptr},
+      {"part, field 1", part(0.5f, 0), 1, 1, Outcome::kRendered, nullptr},
+      {"part, field 2", part(0.5f, 0), 2, 1, Outcome::kRendered, nullptr},
+      {"last pixel at progress 0",
+       [](EffApplyParams& r) {
+         r.regionX = kW - 1, r.regionY = kH - 1, r.regionWidth = 1, r.regionHeight = 1;
+         r.progress = 0.0f;
+       },
+       0, 1, Outcome::kCopied, "clip A"},
       // Missing pointers.
       {"no frame format", [](EffApplyParams& r) { r.frameHeader = nullptr; }, 0, -1, Outcome::kUntouched, nullptr},
       {"no output", [](EffApplyParams& r) { r.outputBits = nullptr; }, 0, -1, Outcome::kUntouched, nullptr},
@@ -128,14 +158,19 @@
       EXPECT_TRUE(out.bytes == HostFrame(kW, kH).bytes) << what;
     }
     if (c.picture) {
-      EXPECT_TRUE(out.bytes == pictures.at(c.picture).bytes) << what << " should equal " << c.picture;
+      EXPECT_TRUE(out.bytes == InRegion(pictures.at(c.picture), frame.params).bytes)
+          << what << " should equal " << c.picture << " in its region and be untouched beside it";
     }
     if (c.outcome == Outcome::kRendered && !c.picture) {
       // Every region row written: field rows as much as frame rows.
+      const EffApplyParams& r = frame.params;
       int sentinels = 0;
-      for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW * 3; ++x) sentinels += out.Pixel(0, y)[x] == kSentinel;
+      for (int32_t y = 0; y < r.regionHeight; ++y)
+        for (int32_t x = 0; x < r.regionWidth * 3; ++x)
+          sentinels += out.Pixel(r.regionX, r.regionY + y)[x] == kSentinel;
       EXPECT_LT(sentinels, kW * kH / 20) << what << ": region bytes left as they were";
+      // And nothing else: the output is no more than its own region.
+      EXPECT_TRUE(out.bytes == InRegion(out, r).bytes) << what << ": bytes written beside the region";
     }
   }
   // The record itself missing.
